The tool tip tests can pass on a tip left over from an earlier hover. When the pointer moves from a row's key to its value, the check for a visible tip succeeds even if the value shows nothing, because the key's tip is still on screen with the same text. A tip that fails over the value therefore goes unnoticed. Each hover in these tests should be judged by the tip it raises itself. The tests should also cover a child with its own tip inside a row that has one, and a widget with no tip.

The weak point is in `ARowsTipShowsOverEachChildAsPlainText`. Its loop calls `QToolTip::hideText()`, sends a hover to the next child and then asserts `QToolTip::isVisible()`. That reads as if the old tip were gone before the new hover arrives. It is not: in Qt, `hideText()` on a visible tip only starts a short timer, and the tip closes when that timer fires. The loop runs no event processing between the two calls, so the timer has no chance to fire.

The consequence shows with the test's own values. The first pass hovers `row.key`, and the row's tip comes up with `value` as its text. On the second pass `hideText()` returns with that tip still on screen, and the hover goes to `row.value`. Suppose the value swallowed the event and showed nothing. `isVisible()` would still be true, `shownTip()` would still return the key's tip, and with its line breaks removed it would still equal `value`. Every check passes, although half of what the test's name promises is broken. With a real wait in between, the same fault leaves no tip at all, and the `isVisible()` assertion fails on the second pass.

The expected text cannot tell the two cases apart, because both children are meant to show the same row tip. The only thing that separates a fresh tip from a stale one here is whether the old one has really gone. I therefore want a `clearTip` helper that calls `hideText()` and then uses `QTest::qWaitFor` until `QToolTip::isVisible()` is false. It returns a bool, so a tip that refuses to close becomes a failed assertion instead of a silent pass. When no tip is showing, the predicate is true at once and nothing is waited for.

I prefer to call it from `hover` rather than from each test. Every caller of `hover` wants the same guarantee, and a test written later gets it without having to know about Qt's delayed hide. The `hideText()` at the top of the loop then has no job left, so it can go. `hover` returns void, so it can use `ASSERT_TRUE` directly. That assertion leaves only the helper and not the calling test, but the test is already marked as failed by then, so a stale tip cannot turn into a pass.

A fixed `QTest::qWait` would be the simpler alternative, but it would tie the tests to the length of Qt's internal timer. Polling the condition ends as soon as the tip is gone. Another option is to give each child a different tip and compare texts, but that would no longer test what this case is about, namely one row tip that appears over all of its children. The price of waiting is a fraction of a second for each hover that follows a visible tip, which is acceptable for a handful of hovers.

Once hovers are independent, two things become testable that were not before. The contract of `setToolTip` says that the tip shows over the widget, or over a child of it that has none of its own. No check in the row test covers the second half of that sentence, since neither child there is given a tip. I want a case where the row has "row tip" and the key has "key tip", and where the pointer goes from the key to the value, to the row itself and back to the key. The expected texts are "key tip", "row tip", "row tip" and "key tip".

The step from the value to the row is worth keeping even though the text does not change. It has the same shape as the original weakness, two hovers in a row that expect equal text, and so it depends on the wait as well. The same case can then give the value a tip of its own and expect "value tip" where "row tip" stood a moment earlier.

The other new check is a label outside the row with no tip. Hovering it right after a tip has shown must leave `isVisible()` false. With the present `hover` and a plain `hideText()` before it, that expectation would fail against correct code, because the previous tip would still be on screen. It can only be written once `hover` clears first, so it also pins the helper: if someone takes the wait out again, this check breaks.

The huge-text test reads the tip straight after the hover without asking whether one is visible. A missing tip would surface there as a confusing size mismatch against 4001. An `ASSERT_TRUE(QToolTip::isVisible())` before the read states the real failure first. The size, ending and replacement-character checks keep their expectations.

In the row loop I also want a trace that names the child under the pointer. Both passes run the same assertions on the same text, so without it a failure does not say whether the key or the value is at fault, and after this change the value's pass can really fail by itself.

@@ -210,7 +210,16 @@
   return QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText();
 }
 
+// Hides a shown tip and answers whether it is gone. QToolTip::hideText alone only starts a short
+// timer: until that fires, the old tip is still visible and would pass for the next one.
+bool clearTip() {
+  QToolTip::hideText();
+  return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+}
+
+// Rests the pointer on `widget` once no tip shows, so that a tip seen next comes from this hover.
 void hover(QWidget* widget) {
+  ASSERT_TRUE(clearTip());
   QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), widget->mapToGlobal(QPoint(2, 2)));
   QApplication::sendEvent(widget, &help);
 }
@@ -222,7 +231,7 @@
   const auto window = windowWith(row.row, 300);
 
   for (QWidget* over : {row.key.data(), row.value.data()}) {
-    QToolTip::hideText();
+    SCOPED_TRACE(over == row.key.data() ? "over the key" : "over the value");
     hover(over);
     ASSERT_TRUE(QToolTip::isVisible());
     // Broken into lines a screen can show; joined again it is the whole text, tags and all.
@@ -231,6 +240,45 @@
     tip.remove(QLatin1Char('\n'));
     EXPECT_EQ(tip.toStdString(), value);
   }
+  QToolTip::hideText();
+}
+
+TEST(ToolTipTest, AChildsOwnTipShowsInPlaceOfItsRows) {
+  struct Case {
+    QWidget* over;
+    std::string expected;
+  };
+  const Widget column = verticalStack(4);
+  const FieldRow row = fieldRow("name", "lamp");
+  const Widget bare = label("stock");
+  setToolTip(row.row, "row tip");
+  setToolTip(row.key, "key tip");
+  addChild(column, row.row);
+  addChild(column, bare);
+  const auto window = windowWith(column, 300);
+
+  const Case cases[] = {
+      {row.key.data(), "key tip"},
+      {row.value.data(), "row tip"},  // none of its own
+      {row.row.data(), "row tip"},
+      {row.key.data(), "key tip"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    hover(c.over);
+    ASSERT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(shownTip().toStdString(), c.expected);
+  }
+
+  // A widget without a tip shows none, even right after another one's has shown.
+  hover(bare);
+  EXPECT_FALSE(QToolTip::isVisible());
+
+  // Once the value has a tip of its own, the row's no longer shows over it.
+  setToolTip(row.value, "value tip");
+  hover(row.value);
+  ASSERT_TRUE(QToolTip::isVisible());
+  EXPECT_EQ(shownTip().toStdString(), "value tip");
   QToolTip::hideText();
 }
 
@@ -253,6 +301,7 @@
     setToolTip(text, value);
     const auto window = windowWith(text, 300);
     hover(text);
+    ASSERT_TRUE(QToolTip::isVisible()) << c.unit;
     QString tip = shownTip();
     tip.remove(QLatin1Char('\n'));
     EXPECT_EQ(tip.size(), c.expected) << c.unit;
